The spread polygon tests spend nearly all their effort on work that cannot change the outcome. The cover check compares each rectangle with every later one, however far apart the two lie. The random polygon test runs the full sample grid even on a rectangle that lies deep inside the polygon. Both costs grow with the number of rectangles, which makes it expensive to add seeds or larger areas. Please make these checks substantially cheaper without weakening them: a cover that fails today must still fail, and failure messages must still give the rectangles' positions in the output.

There are two hot paths here, and both scale with the number of rectangles in the cover. The first is `expectWellFormedCover`, whose nested loop runs `j` from `i + 1` to the end and evaluates `mergeable` and `overlap` inside two gtest expectations for every pair. The second is the sampling in `RectanglesLieInsideWithinTolerance`, where `steps` is 24 and both loops include their upper bound, so each rectangle costs 625 samples.

The pair loop is the quadratic one. With 1000 rectangles it visits 499500 pairs and evaluates 999000 expectations. Most of those pairs are far apart, so neither expectation can fail for them. The information needed to skip them is already in the x coordinates, but the loop follows the output order and cannot use it.

I therefore visit the rectangles in ascending order of x and stop the inner loop at the first one that starts beyond `a.x + a.width`. Every later rectangle starts at least as far right, so none of them can overlap `a`. They cannot merge with it either, because `mergeable` should hold only for rectangles that touch along a side. The loop condition is `<=` rather than `<`, since a rectangle that starts exactly at the right side of `a` is the very neighbour that the merge check must see.

As an example for counting, take an 8 by 8 grid of rectangles 64 units wide. The present loop visits 2016 pairs. In the sorted order, each rectangle meets the later ones of its own column and the eight of the next column, which gives 224 + 448 = 672 pairs. For a narrow rectangle with x 0 and width 4 the effect is stronger: a rectangle at x 4 is still compared, while one at x 8 ends the inner loop.

The early stop assumes that widths are positive. With a negative width, a rectangle could start right of `a` and still have its computed right side coincide with `a.x`. I do not want that to be a silent assumption, so the helper also expects each width to be greater than 0. Valid output satisfies this, because quadrants with a side of 3 or less are dropped and merging only enlarges rectangles.

I sort a vector of indices rather than a copy of the rectangles. The failure texts print `i` and `j`, and those numbers are useful only as positions in the vector that the test passed in. With the indices sorted, the messages still give those positions, although the two numbers of a pair may now appear in the opposite order. A spatial grid or a sweep with an active set would prune more when many rectangles share a column, but that is a lot of machinery for a test helper, and a sort is easy to verify by reading.

For the sampling, the useful fact is that if no polygon edge touches a rectangle, the rectangle lies wholly inside or wholly outside the polygon. A single reference test at its centre then decides all 625 samples. `whollyInside` checks the edges first and calls `referenceInside` once at the end. When it returns true, the sampling could only have counted zero misses, and zero is within any tolerance used here, so the loop can go on to the next rectangle.

The edge test has to be conservative. `edgeClearsRectangle` reports clear only if the segment and the rectangle are strictly apart in x, strictly apart in y, or if all four corners lie strictly on one side of the line through the segment. An edge that merely touches the rectangle does not count as clear, so that rectangle is still sampled. The same holds for an edge of zero length inside the rectangle, whose side values are all 0. Rounding of a sample position at the border does no harm, since the sampling already accepts points within 1e-3 of an edge.

Take a square from 0 to 100 with a notch that runs from (40, 0) to (50, 60) and back to (60, 0). The rectangle at (35, 20), 30 wide and 10 high, has all four corners inside the polygon although the notch cuts through it. For the first notch edge, the corner (35, 20) gives a side value of 500 and the corner (65, 20) gives -1300, so the edge is not clear and the full grid still runs. The rectangle at (10, 70), 70 wide and 20 high, lies below the notch and clear of the outline, so 625 reference calls become one.

I considered stopping the sampling as soon as the allowance is used up. That would help only rectangles that fail, and it would make the reported share wrong. I also considered a coarser grid, but that would weaken the check. Skipping only rectangles whose result is already certain has neither drawback. A rectangle that is clear of all edges but outside the polygon makes `whollyInside` return false, so it is sampled and fails with the same share as today. For the rectangles that do get sampled, `x` depends only on `i`, so I compute it in the outer loop.

A shortcut inside a test needs a test of its own, because a mistake in it would hide failures. The new case uses the notched square and pins five situations: well clear of all edges, separated from a slanted edge only by the side test, cut by the notch with every corner inside, wholly within the notch, and touching the outline. The first two must take the shortcut and the other three must not. The second matters because the bounding boxes overlap there, which exercises the corner comparison rather than the two cheap comparisons.

The rest is small. `std::sort`, `std::minmax` and `std::iota` need `<algorithm>` and `<numeric>`, and I include `<cstddef>` and `<vector>` for the types that the helpers use. The comment that says the cost grows with the square of the rectangle count has to change, because it no longer describes the normal case. Covers whose rectangles all share one x range remain quadratic, but a polygon spread over the whole area should rarely produce one.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,16 +45,55 @@
     return (w > 0 && h > 0) ? w * h : 0.0;
 }
 
-// Checks every pair, so the cost grows with the square of the rectangle count.
+// Visits the rectangles by ascending x. One that starts beyond the right side of a can neither
+// overlap a nor touch it, and the same holds for all after it, so the inner loop stops there.
+// The indices are sorted instead of the rectangles to keep the messages in terms of rects.
 void expectWellFormedCover(const std::vector<rectanglef>& rects) {
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_LT(rects[i].width, 255.0f);
-        EXPECT_LT(rects[i].height, 255.0f);
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            EXPECT_FALSE(mergeable(rects[i], rects[j])) << i << " and " << j << " should have been merged";
-            EXPECT_EQ(overlap(rects[i], rects[j]), 0.0) << i << " and " << j << " overlap";
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&rects](std::size_t l, std::size_t r) { return rects[l].x < rects[r].x; });
+    for (std::size_t m = 0; m < order.size(); ++m) {
+        const std::size_t i = order[m];
+        const rectanglef& a = rects[i];
+        // The early stop below relies on positive widths.
+        EXPECT_GT(a.width, 0.0f);
+        EXPECT_LT(a.width, 255.0f);
+        EXPECT_LT(a.height, 255.0f);
+        const float right = a.x + a.width;
+        // A start exactly at right is a neighbour that might merge, so it is still compared.
+        for (std::size_t n = m + 1; n < order.size() && rects[order[n]].x <= right; ++n) {
+            const std::size_t j = order[n];
+            EXPECT_FALSE(mergeable(a, rects[j])) << i << " and " << j << " should have been merged";
+            EXPECT_EQ(overlap(a, rects[j]), 0.0) << i << " and " << j << " overlap";
         }
     }
+}
+
+// True when the segment a-b shares no point with r, borders included: they lie apart in x, apart
+// in y, or all corners of r lie strictly on one side of the line through a and b.
+bool edgeClearsRectangle(const Vector2f& a, const Vector2f& b, const rectanglef& r) {
+    const double left = r.x;
+    const double top = r.y;
+    const double right = left + r.width;
+    const double bottom = top + r.height;
+    if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right) return true;
+    if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) return true;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const auto side = [&](double x, double y) { return dx * (y - a.y) - dy * (x - a.x); };
+    const auto [low, high] =
+        std::minmax({side(left, top), side(right, top), side(right, bottom), side(left, bottom)});
+    return low > 0 || high < 0;
+}
+
+// A rectangle that no edge touches is wholly inside or wholly outside, so its centre decides.
+// False for any rectangle that an edge touches, even if all of it is inside.
+bool whollyInside(const std::vector<Vector2f>& polygon, const rectanglef& r) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        if (!edgeClearsRectangle(polygon[i], polygon[(i + 1) % polygon.size()], r)) return false;
+    }
+    return geometry_test::referenceInside(polygon, r.x + r.width / 2.0, r.y + r.height / 2.0);
 }
 
 TEST(GeometrySpreadPolygon, SmallOrInvalidAreaAddsNothing) {
@@ -110,6 +153,21 @@
     expectWellFormedCover(out);
 }
 
+TEST(GeometrySpreadPolygon, OnlyRectanglesClearOfEveryEdgeSkipTheSampling) {
+    // A square with a notch that narrows from (40..60, 0) to its tip at (50, 60).
+    const std::vector<Vector2f> notched{Vector2f(0, 0),   Vector2f(40, 0),    Vector2f(50, 60), Vector2f(60, 0),
+                                        Vector2f(100, 0), Vector2f(100, 100), Vector2f(0, 100)};
+    EXPECT_TRUE(whollyInside(notched, rectanglef(10, 70, 70, 20)));
+    // Its extent overlaps that of the slanted edge; only the side test separates the two.
+    EXPECT_TRUE(whollyInside(notched, rectanglef(20, 30, 23, 10)));
+    // All four corners are inside, but the notch cuts through the middle.
+    EXPECT_FALSE(whollyInside(notched, rectanglef(35, 20, 30, 10)));
+    // Clear of every edge, yet within the notch and so outside.
+    EXPECT_FALSE(whollyInside(notched, rectanglef(47, 5, 4, 10)));
+    // Touching the outline is enough to need the samples.
+    EXPECT_FALSE(whollyInside(notched, rectanglef(0, 70, 20, 20)));
+}
+
 class GeometrySpreadProperties : public ::testing::TestWithParam<std::tuple<std::uint32_t, int>> {};
 
 TEST_P(GeometrySpreadProperties, RectanglesLieInsideWithinTolerance) {
@@ -121,14 +179,16 @@
     ASSERT_FALSE(out.empty());
     expectWellFormedCover(out);
     for (const rectanglef& r : out) {
+        // No sample can miss in a rectangle that is wholly inside.
+        if (whollyInside(polygon, r)) continue;
         // Corners are always tested; in between, up to tolerance percent of the
         // cover's samples (3 units apart) may miss. On a finer grid a notch that
         // falls between those samples shows too, hence the extra 10 percent.
         int misses = 0;
         const int steps = 24;
         for (int i = 0; i <= steps; ++i) {
+            const double x = r.x + r.width * i / steps;
             for (int j = 0; j <= steps; ++j) {
-                const double x = r.x + r.width * i / steps;
                 const double y = r.y + r.height * j / steps;
                 // Samples within 1e-3 of an edge count as inside, because referenceInside gives no
                 // defined answer on the boundary.
